A panel read that ends early is treated as if it had covered the whole directory. When Ctrl+Break stops the read, or the system reports an error after the first names, the directory tree is still updated from the partial result, so it can lose subdirectories that exist and take on a size that is too small. The mid-read error is also dropped without a word. The tree should be updated only from a read that reached the end, and an error part way should be reported and recorded on the panel, with the names already read kept.

The reading loop in `read_directory` runs while `status == 0` and has two ways out. Either `break_status` becomes 2 and the loop breaks, or the next call for a name returns a non-zero status. After the loop, `break_status` gets its outer value back, `dir.FindEnd()` runs, and the function goes on in the same way whatever ended the loop. Nothing looks at `status` again, so the function does not know whether it saw the whole directory.

That matters most at the call to `tree_hooks->DirectoryRead(p, file_bytes)`. According to its declaration, this hook makes the tree node follow the subdirectories listed and brings a known directory size up to date with the bytes of the files read. Both are statements about the complete directory. After a partial read they are wrong: a subdirectory that was not reached looks deleted, and `file_bytes` is too small.

The condition in front of that call, `!p->read_error`, looks like a guard against this, but it does not work as one. In the lines concerned, `read_error` is assigned only when the first name cannot be read, and that branch returns straight afterwards. A failure later in the loop never sets it. Unless something else sets it during the read, the condition is true whenever the function gets that far.

Take a directory with subdirectories a, b and c and two files of 100 and 200 bytes, and suppose the user presses Ctrl+Break once a and the 100-byte file have been read. Today the loop breaks with `status` still 0, and the hook is called with `file_bytes` equal to 100 and a list of subdirectories that probably holds only a. The tree then has grounds to drop b and c, although both are still on disk. With the change, the read counts as stopped and the hook is not called, so the tree keeps what it knew.

Now take the same directory when the call after the second name returns `EIO`, which is 5 on Linux. Today the loop ends because `status` is no longer 0, the hook gets the same partial facts, no message appears, and `read_error` is not set to 5. With the change, the read counts as failed, the hook is skipped, the user sees the system's message with the panel's path, and `read_error` becomes 5. The two entries already read stay in the list.

To tell these cases apart I want the outcome to have a name: whole, stopped or failed. The function could infer a stop from `status` being 0 after the loop, since the loop only leaves with 0 through the `break`. That is correct but easy to overlook, and a later change to the loop would break it silently. A `stopped` flag set next to the `break`, together with a small function that turns the flag and the status into an outcome, says the same thing openly.

The status needs care, because not every non-zero value is a failure. The check on the first name already accepts `StatusNoMoreFiles` and `ENOENT` as an empty result. I keep that rule and apply it at the end of the loop too, through one shared test, `no_more_names`. A directory that disappears during the read therefore ends its listing quietly, just as one that is already gone does at the start, and the two places cannot drift apart.

One consequence is that a directory missing from the start still reaches the tree as an empty one, because the shared test calls that read whole. I leave this alone on purpose. The directory really has no subdirectories left, and changing what the tree learns about vanished directories is a separate question from partial reads.

The report for a mid-read error should follow the rules of the first-read failure: -1 is silent and leaves `read_error` untouched, `StatusNotReady` is recorded without a message, and any other status is both shown and recorded. I move those rules into `report_failure` and call it from both places. In the first-read branch, the early return for -1 can then go, because `moves_up` accepts only `ENOTDIR`, `ENAMETOOLONG` and `EACCES`, so -1 falls through to the helper and does nothing there.

I do not let a mid-read error move the panel up a level, even for `EACCES`. Moving up makes sense when there is nothing to show, but here the panel already holds names the user may want to work with. Discarding them would also go against the way Ctrl+Break behaves, which keeps what was read so far. So `moves_up` stays tied to the first read.

The message belongs at the very end of the function, after the entries are sorted, the marks restored and the cursor placed. The message box waits for the user, and during that time the panel should be in a consistent state. `progress.Stop()` has also run by then, which the progress class requires before a message is shown. Reporting directly after the loop would meet neither condition.

The update of the tree becomes `update_tree`, which holds the hook call and the marking of a tree panel on the other side for a re-read. This leaves the caller with a single condition, that the read was whole, in place of the ineffective test on `read_error`. The logic inside is the same as now: the other panel is marked only if the hook reports a change and that panel is a showing tree that is not `p` itself.

There is a small imprecision I accept. If Ctrl+Break arrives while the last name is being handled, the read counts as stopped although nothing was missing. The tree then simply keeps its old facts until the next whole read, which is harmless, whereas the opposite mistake removes real nodes. What still has to be checked is how the code that looks at `read_error` treats a panel that has both an error and entries, since until now a failed read probably always left an empty list.

Tests should install a recording `CTreeHooks` and pin down three cases. A normal read calls `DirectoryRead` once with the full byte count. A read stopped by `break_status` 2 keeps the entries read and does not call it. A read that fails part way does not call it either, keeps its entries and leaves the status in `read_error`. That last case needs a directory source that can be made to fail after some names, which a plain temporary directory will not do.

@@ -69,6 +69,29 @@
     list.clear();
 }
 
+// How the reading of a directory ended. Only after Whole do the names and
+// sizes read stand for the directory; otherwise some may be missing.
+enum class EReadEnd {
+    Whole,
+    Stopped, // by Ctrl+Break
+    Failed,  // by an error after the first name
+};
+
+// Whether status says that no name is left. A directory that is gone has
+// none.
+bool no_more_names(int status)
+{
+    return status == StatusNoMoreFiles || status == ENOENT;
+}
+
+// stopped: Ctrl+Break ended the reading, whatever the last status was.
+EReadEnd read_end(bool stopped, int status)
+{
+    if (stopped)
+        return EReadEnd::Stopped;
+    return no_more_names(status) ? EReadEnd::Whole : EReadEnd::Failed;
+}
+
 // Whether a failed first read moves the panel up a level instead of
 // leaving it on an empty list.
 bool moves_up(int status)
@@ -79,6 +102,30 @@
 Westring os_message(int status)
 {
     return Westring(GetOSErrorMessage(status).c_str());
+}
+
+// Tells the user that the panel's directory could not be read, or not to
+// its end, and records the status. A drive that is not ready is recorded
+// without a message; -1 is neither shown nor recorded.
+void report_failure(PANEL* p, int status)
+{
+    if (status == -1)
+        return;
+    if (status != StatusNotReady)
+        error(os_message(status), p->path.c_str());
+    p->read_error = status;
+}
+
+// Brings the tree up to date with the panel's directory, which must have
+// been read whole: the tree drops subdirectories that are not listed. A
+// tree shown on the other side is listed again when it changed.
+void update_tree(PANEL* p, unsigned long long file_bytes)
+{
+    if (!tree_hooks->DirectoryRead(p, file_bytes))
+        return;
+    PANEL* other = &panel_base[panel_side(p) ^ 1];
+    if (other != p && other->type == PanelFiles && other->detail == DetailTree && other->showing)
+        other->reread_pending = true;
 }
 
 // The archive's listing as the panel's entries: members keep their sizes
@@ -218,26 +265,23 @@
         status = dir.FindFirst(L"*", SearchPanel, &e);
     }
     bool root = !p->archive && IsRoot(p->path);
-    if (status != 0 && status != StatusNoMoreFiles && status != ENOENT) {
+    if (status != 0 && !no_more_names(status)) {
         progress.Stop();
         free_all(kept);
         p->top = p->cursor = 0;
-        if (status == -1)
-            return;
         if (moves_up(status) && !root) {
             error(os_message(status), p->path.c_str());
             up_dir(p);
             return;
         }
-        if (status != StatusNotReady)
-            error(os_message(status), p->path.c_str());
-        p->read_error = status;
+        report_failure(p, status);
         return;
     }
 
     bool mapped = case_mapped(p);
     bool has_updir = false;
     unsigned long long file_bytes = 0;
+    bool stopped = false;
     int outer_break = break_status.exchange(1);
     for (; status == 0; status = lister ? lister->Next(&e) : dir.FindNext(&e)) {
         read++;
@@ -267,9 +311,12 @@
             has_updir = has_updir || updir;
             p->entries.Append(e);
         }
-        if (break_status == 2)
+        if (break_status == 2) {
+            stopped = true;
             break;
-    }
+        }
+    }
+    EReadEnd end = read_end(stopped, status);
     break_status = outer_break;
     dir.FindEnd();
 
@@ -284,11 +331,9 @@
     sort_panel(p);
     restore_marks(p, kept);
     progress.Stop();
-    if (!p->read_error && tree_hooks->DirectoryRead(p, file_bytes)) {
-        PANEL* other = &panel_base[panel_side(p) ^ 1];
-        if (other != p && other->type == PanelFiles && other->detail == DetailTree && other->showing)
-            other->reread_pending = true;
-    }
+    // After a partial read the tree keeps what it knows.
+    if (end == EReadEnd::Whole)
+        update_tree(p, file_bytes);
 
     if (remembered.empty()) {
         p->top = p->cursor = 0;
@@ -296,6 +341,10 @@
         clamp_position(p);
         goto_fname(p, remembered.c_str());
     }
+    // Last, so that the panel is complete while the message waits. The
+    // names read before the error stay listed.
+    if (end == EReadEnd::Failed)
+        report_failure(p, status);
 }
 
 }
